The tests for typed keys, for a short input after a longer one, for an input mode that cannot be read or set, and for a missing keyboard call only the narrow hidden read. The wide read makes the same promises in `console.h`. A fault there, such as an echoed key, a missing terminator or old input handed out again, could pass these tests unnoticed.

Put `con_read_hidden_wide()` through the same four situations, checking its result, the screen, the input mode and the keys it leaves. The existing narrow checks must stay as they are.

The tests I want to extend all ask their question through `con_read_hidden()`. The parameterised typing test compares a `std::string`, checks the keys left over and then calls `expect_only_prompt("Password: ")`. The test for a shorter second input, the one for a refused mode and the one for a missing keyboard are also narrow. The console header describes one behaviour for both widths: up to 8 keys, no echo, Enter ending the input early, the mode restored, and an empty result without a console. The header also says that each width has its own static buffer, so a correct narrow result proves nothing about what the wide buffer holds.

For the typing cases I add a second `TEST_P` on `TypingTest` and leave the table alone. Because the suite is instantiated by its fixture, each existing row then runs through the wide read too, and a row added later is covered in both widths. The alternative is a width flag in `typing_case`, but that would double the rows and put a branch into a test body that is now straight. The expected text is a `std::string`, so I build a `std::u16string` from its characters. This is exact only while the results are ASCII, and a comment says so, because a later row with a character above 127 would need a different conversion.

The eight-key case shows the gain. With `12345678`, Enter and `x` arriving, the narrow read returns `12345678` and leaves the Enter and the `x` behind. The present typing test would not notice a wide read that waited for Enter or took a ninth key. The new test expects the wide text `12345678` and the same two keys left over. It also calls `expect_only_prompt("PIN: ")`, so an echoed key or a mode that is not put back fails as well.

The shorter-input test is about the terminator. After `longpass`, an input of `ab` and Enter has to give `ab`, while a result that is not terminated after its own keys would read `abngpass`. Today that is checked in the narrow buffer alone. I repeat the pair of inputs with the wide read and expect `ab` there too. The prompt does not matter in this test, so I pass a null pointer, which the header allows and which writes nothing.

For the refused mode I place the wide call inside the existing loop, after the narrow checks, so that it runs for each refused function. The log counts `ReadConsoleA` and `ReadConsoleW` separately, and likewise the two write functions, so the narrow zeros say nothing about the wide calls. The new lines therefore expect zero `ReadConsoleW` and zero `WriteConsoleW` calls, an empty result, and no mode set. The existing handle check at the end of the loop body now covers both reads.

One limit there is deliberate. By the time the wide call runs, the narrow one has already thrown the waiting keys away, and only `cd` and Enter are still to arrive. The new check says that the wide read does not take those keys. I do not queue fresh waiting keys for it, because I would then depend on how the simulated keyboard orders them behind keys that have not arrived yet, and that would still have to be checked.

The missing keyboard gets a test of its own. The narrow test counts `WriteConsoleA` calls just before its last check, and a wide read before that count might add to it, since I do not know which function writes its line end. In the new test a first wide read returns `abc`, which I assert so that the buffer really holds old text. After `CONIN$` is refused, the second read must be empty and leave `xyz` and Enter untaken. `expect_only_prompt("PIN: ")` then shows that the second call wrote no prompt and changed no mode.

I compare wide texts through `wide_string()`, because `WCHAR` is a 16-bit integer here and `EXPECT_STREQ` has no form for it. For the empty results I use `empty()`, which needs no literal at all. These expectations follow from the header and from what the narrow tests already establish, so they should hold without any change to the library. If one of them fails, it most likely points to a real difference between the two widths.

@@ -71,6 +71,18 @@
     EXPECT_EQ(std::string(con_read_hidden("Password: ")), c.result) << c.name;
     EXPECT_EQ(sim::untaken_keys(), c.left_over) << c.name;
     expect_only_prompt("Password: ");
+}
+
+// The same keys through the wide form. The results in the table are ASCII, so each char widens to
+// the 16-bit unit of the same value.
+TEST_P(TypingTest, WideReadTakesTheSameKeysUnshown) {
+    const typing_case &c = GetParam();
+    const std::u16string expected(c.result.begin(), c.result.end());
+    sim::type_ahead(c.before);
+    sim::type_during_read(c.during);
+    EXPECT_EQ(wide_string(con_read_hidden_wide(wide_prompt)), expected) << c.name;
+    EXPECT_EQ(sim::untaken_keys(), c.left_over) << c.name;
+    expect_only_prompt("PIN: ");
 }
 
 // The eight-key case has no Enter among the keys taken: the read stops by itself after 8 and
@@ -132,6 +144,12 @@
     con_read_hidden("");
     sim::type_during_read(u"ab\r");
     EXPECT_EQ(std::string(con_read_hidden("")), "ab");
+
+    // The wide form has a buffer of its own, which needs its own terminator.
+    sim::type_during_read(u"longpass");
+    con_read_hidden_wide(nullptr);
+    sim::type_during_read(u"ab\r");
+    EXPECT_EQ(wide_string(con_read_hidden_wide(nullptr)), u"ab");
 }
 
 /* A key read that fails or delivers nothing ends the input, so the result
@@ -188,6 +206,13 @@
         EXPECT_EQ(sim::calls(call::ReadConsoleA), 0);
         EXPECT_EQ(sim::calls(call::WriteConsoleA), 0) << "no prompt, no line end";
         EXPECT_EQ(sim::untaken_keys(), u"cd\r") << "waiting input is thrown away";
+        // The wide form gives up in the same way; its reads and writes are counted separately.
+        EXPECT_TRUE(wide_string(con_read_hidden_wide(wide_prompt)).empty());
+        EXPECT_EQ(sim::input_mode(), cooked);
+        EXPECT_TRUE(sim::modes_set().empty());
+        EXPECT_EQ(sim::calls(call::ReadConsoleW), 0);
+        EXPECT_EQ(sim::calls(call::WriteConsoleW), 0) << "no wide prompt";
+        EXPECT_EQ(sim::untaken_keys(), u"cd\r") << "keys still to arrive are not taken";
         EXPECT_EQ(sim::open_handles(), 0);
     }
 }
@@ -214,4 +239,16 @@
     EXPECT_EQ(sim::untaken_keys(), u"xyz\r");
 }
 
+TEST_F(HiddenInputTest, WithoutTheKeyboardTheWideResultIsEmptyToo) {
+    sim::type_during_read(u"abc\r");
+    // The wide buffer must hold old text, or the empty result below would show nothing.
+    ASSERT_EQ(wide_string(con_read_hidden_wide(wide_prompt)), u"abc");
+    sim::refuse_open("CONIN$");
+    sim::type_ahead(u"xyz\r");
+    EXPECT_TRUE(wide_string(con_read_hidden_wide(wide_prompt)).empty());
+    EXPECT_EQ(sim::untaken_keys(), u"xyz\r");
+    // Prompt, cursor and mode changes are those of the first read; the second adds none.
+    expect_only_prompt("PIN: ");
+}
+
 } // namespace
